Our programs take an option's value only as the following argument. The common spelling `--size=640x480` reaches the program as one unrecognised word. Please accept `--option=value` wherever a separate value works now, with the separate form unchanged. The program should receive just the option's name, and a value given to an option that takes none, `--help` and `--version` included, should be refused with a clear message. Shells usually leave `~` alone in `--video=~/clip.mp4`, so when an output file's folder is missing and the name starts with `~`, the refusal should explain that.

Next copies one whole argument out of m_Arguments and moves m_Index past it, and Value then returns whatever stands at m_Index. An option and its value can therefore only be two separate arguments. For `--size=640x480`, Next hands the caller the full text, which equals no option name. The callers loop on Next and ask Value for what follows, so they probably compare the text with fixed names and refuse this spelling as unknown.

The place to solve this is the pair Next and Value, because every program reads its options through them. Teaching each caller to look for an equals sign would repeat the same split in the title, the recorder and the gallery. If Next returns only the name and Value knows where the value is, the callers' existing comparisons and Value calls work for both spellings.

The difficulty is remembering, between the two calls, that a value is still waiting. The class has no member for that, and I want to keep its declaration as it is. A static variable would be shared by all TCommandLine objects, which is wrong as soon as a test builds two of them. Changing the argv pointers in place would be ambiguous, because a separate value may itself begin with an equals sign.

The index can carry the state itself. It starts at 1 and only grows, so a negative value is free to mean that the argument at -m_Index has a value nobody has taken yet. Index 0 is the program name and is never read as an option, so the sign is always unambiguous. This is a slightly unusual use of an int, so the comment at the top of the file has to explain it.

Take the arguments `--size=640x480 --crf 20`, which stand at indexes 1, 2 and 3. Today the first Next gives `--size=640x480` and leaves m_Index at 2. A Value call at that point would return `--crf`, which is not the value at all. With the new lines, Next gives `--size` and sets m_Index to -1. Value then returns `640x480` and sets m_Index to 1 - (-1), which is 2, so the next option is read from the right place. `--crf 20` goes through the same steps as before: Next moves the index to 3 and Value returns `20`.

The split happens at the first equals sign, and only when the argument starts with two dashes. A value may then contain further equals signs: `--title=a=b` gives `--title` and `a=b`. A plain argument such as `a=b` stays whole, and so does `--=value`, because there is no option name in it. Value does not inspect a separate value either, so `--title --a=b` still yields `--a=b` as the value.

An empty attached value, as in `--video=`, is returned as an empty string. That matches what `--video ""` gives through the separate form, and some texts may reasonably be empty. Refusing it in Value would make the two spellings differ, so the later checks on numbers, sizes and names should keep deciding what an empty text means for them.

Accepting an equals sign also creates a new mistake to catch: a value attached to an option that takes none. The caller handles the name and never calls Value, so m_Index is still negative when Next runs again. At that point Next can refuse with the option's name and "takes no value", which mirrors the existing "needs a value". The callers read in a while loop until Next returns false, so the check also works when such an option is the last argument.

`--help` and `--version` need their own check, because Next answers them at once and the process ends before another Next could notice anything. Without it, `--help=size` would print the whole help as if the value meant something. The check therefore stands before both answers and uses the same wording. Another visible effect is that a caller refusing an unknown `--foo=1` now has only `--foo` to put in its message, which names the actual mistake well enough.

The new spelling also makes an old shell habit fail. With `--video ~/clip.mp4` the shell replaces the `~`, but in `--video=~/clip.mp4` most shells leave it alone, because it is not at the start of the argument. OutputFile then looks for a folder literally called `~`, and the user only reads that its folder does not take new files: No such file or directory. That is true but puzzling for somebody whose home folder obviously exists.

I do not want to expand `~` in the program. A folder may really have that name, and the rules for other users' home folders belong to the shell. It is enough to extend the refusal when the folder was not found and the name begins with `~`. The existing text keeps its wording and order, with the explanation following in brackets. If a folder called `~` does exist, stat succeeds and the explanation does not appear, even when the folder refuses new files for another reason.

A test should read the same options in both spellings and expect the same names and values, including a mix of the two on one command line. It should pin `--title=a=b`, the empty value, `--=value` staying whole, and a separate value that itself looks like `--a=b`. For refusals it should expect status 2 and "takes no value" for a switch in last position and for `--help=size`. One more case should give OutputFile a name under a missing `~` folder and look for both the system's cause and the explanation. The help texts come from the programs themselves, so whether they should mention the new spelling can be decided there.

@@ -1,6 +1,8 @@
 /*
  * Reads a program's arguments one by one from index 1, past the program name. Next answers --help
- * and --version before the caller sees them, and Value takes the argument after an option. The
+ * and --version before the caller sees them. An option's value is the argument after it, or the text
+ * after the equals sign in "--size=640x480", and Value takes it from either place. While a value
+ * after an equals sign waits to be taken, m_Index is the negated index of its argument. The
  * number, size and output-file checks all end through Refuse with status 2 on bad input, and
  * ShownName shortens the names shown in those messages.
  */
@@ -15,14 +17,51 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Where the equals sign of "--option=value" stands, or npos when the argument has another form. The
+// first equals sign counts, so a value may hold more of them: "--title=a=b" has the value "a=b".
+std::string::size_type ValueSign(const std::string &argument) {
+  constexpr std::string::size_type kDashes = 2;
+  if (argument.compare(0, kDashes, "--") != 0)
+    return std::string::npos;
+  const auto sign = argument.find('=');
+  // "--=value" names no option and stays one argument.
+  return sign == kDashes ? std::string::npos : sign;
+}
+
+// "--size" for "--size=640x480"; an argument without an attached value comes back whole.
+std::string OptionName(const std::string &argument) {
+  return argument.substr(0, ValueSign(argument));
+}
+
+// "640x480" for "--size=640x480", and empty for "--size=". Only for an argument with a ValueSign.
+std::string AttachedValue(const std::string &argument) {
+  return argument.substr(ValueSign(argument) + 1);
+}
+
+} // namespace
+
 TCommandLine::TCommandLine(const char *program, int argc, char **argv, std::string help)
     : m_Program(program), m_Count(argc), m_Arguments(argv), m_Help(std::move(help)) {}
 
 bool TCommandLine::Next(std::string &argument) {
+  // Still negative: the caller took the last option for a switch and never asked for its value.
+  if (m_Index < 0)
+    Refuse(OptionName(m_Arguments[-m_Index]) + " takes no value");
   if (m_Index >= m_Count)
     return false;
-  // The index moves past the argument, so a following Value call takes this option's value.
-  argument = m_Arguments[m_Index++];
+  const std::string whole = m_Arguments[m_Index];
+  argument = OptionName(whole);
+  // The index moves past an argument without an attached value, so a following Value call takes the
+  // argument after it. With an attached value it stays there, negated, until Value takes that.
+  if (ValueSign(whole) == std::string::npos)
+    ++m_Index;
+  else
+    m_Index = -m_Index;
+  // These two end the process below, so no later call would notice their value.
+  if (m_Index < 0 && (argument == "--help" || argument == "--version"))
+    Refuse(argument + " takes no value");
   if (argument == "--help") {
     std::fputs(m_Help.c_str(), stdout);
     std::exit(0);
@@ -35,6 +74,12 @@
 }
 
 std::string TCommandLine::Value(const std::string &option) {
+  if (m_Index < 0) {
+    const std::string whole = m_Arguments[-m_Index];
+    // Positive again, and one past the argument that held both the option and its value.
+    m_Index = 1 - m_Index;
+    return AttachedValue(whole);
+  }
   if (m_Index >= m_Count)
     Refuse(option + " needs a value");
   return m_Arguments[m_Index++];
@@ -101,7 +146,11 @@
     cause = "it is not a folder";
   else if (!found || access(folder.c_str(), W_OK) != 0)
     cause = std::strerror(errno); // why stat or access failed
+  // Most shells expand the "~" of "--video ~/clip.mp4" but not that of "--video=~/clip.mp4", which
+  // then arrives here as the name of a folder that is not there.
+  const bool unexpanded = !found && fileName.compare(0, 1, "~") == 0;
+  const std::string hint = unexpanded ? " (the shell replaces ~ only at the start of an argument)" : "";
   if (cause)
-    Refuse("cannot write '" + ShownName(fileName) + "': its folder does not take new files: " + cause);
+    Refuse("cannot write '" + ShownName(fileName) + "': its folder does not take new files: " + cause + hint);
   return fileName;
 }
